When `calls` finds a fault, it warns with something like "failure of write 12", but nobody can ask for just that case again. `FAULTS=write 12` also strikes every later write, and each in all three ways, which is slow when one case is being mended. Let `FAULTS` accept the words of such a warning before the colon and strike that call alone in that way; without the number, strike all calls of the class in that way. A `FAULTS` value that fits no accepted form currently strikes nothing and still passes; it should fail with a clear message. Existing forms keep their meaning.

The warning in `survives` names three things: the way a call is struck, its class and its number. The way follows from the sign of `error`: zero is a kill, a negative value is "failures", and a positive value is "failure". `FAULTS` understands only the class and a starting number, so the most exact thing the test prints cannot be handed back to it.

Take a warning that begins "failure of write 12". Under the present lines, `FAULTS="write 12"` gives `from` the value 12, and the loop runs for every entry of `errors`. It first kills the service at write 12, 13 and so on until `made[kind] < at`, then does the same with `ENOSPC`, and then with `-ENOSPC`. If I paste the warning's own words instead, `which` neither equals nor starts with "write", so `from` is 0 for each class. The inner loop never starts, and the random strike is left out too, because `which` is not empty. `good` stays true and the row passes.

That second result is a weakness in its own right. A misspelt value such as "wriet" behaves the same way: nothing is struck, and the row passes with "0 calls failed, 0 kills" as the only hint. Someone who checks a repair this way can believe that it holds when it was never tried.

I want the accepted text to be the printed text, so both should come from one place. I move the three words into `wayOf`, which the warning then uses, and a new helper `chosen` builds the same "way of class" text to compare with `FAULTS`. The helper returns the first and the last call to strike for one class and one error. A further environment variable for the way would also work, but the developer would have to take the warning apart and set two values that must agree. Copying one string is simpler and harder to get wrong.

With the new lines, "failure of write 12" matches only for the class "write" and the positive error, and `chosen` returns 12 for both ends. The loop strikes call 12 once and stops, because `at >= last` holds. "failure of write" without a number returns 1 and the largest `int`, so the loop goes through all writes in that one way and ends as it does today. "write" and "write 12" still give 1 and 12 with no upper end, for each of the three errors. The words "failure" and "failures" cannot be confused, since the compared text goes on with " of " directly after the way.

The first number has to be looked up inside the loop over `errors` now, because it depends on the way as well as on the class. An empty `FAULTS` still gives 0 everywhere, so the loop is idle and the random strike runs with the same draws from `chance`. A seed therefore keeps its meaning.

For the value that fits nothing, I can use the counters that `survives` already keeps. If `FAULTS` is set and both `failures` and `kills` are zero after the loops, no strike was even attempted, and the row should fail with a message that names the variable. This has to be worked out before the `qInfo` line, because `std::exchange` resets both counters there. It covers unknown classes, unknown ways, a number of zero, and a pasted warning that still has its colon, since `toInt` gives 0 for that. A default run is not affected, because the check holds at once when `which` is empty.

One limit remains as it is for "write 500" today: a number above what the operation makes leads to one run for each way asked for, in which nothing is struck, and that run is counted. I do not turn this into a failure, because `FAULTS` applies to every row and the operations probably make different numbers of calls. What should be pinned down by hand is that a pasted warning leads to exactly one strike per row, that a misspelt class fails, and that a bare class still goes through all three ways. The class comment has to describe the new forms.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <limits>
 
 /// Of the tests' own syncs nothing depends, and they take their time.
 extern "C" int syncfs(int) noexcept
@@ -15,7 +16,9 @@
 /// Saves and restores of which one call of the service or its children fails, at which the service is killed,
 /// or in which the power is lost, and many in a row. Of the calls a few are struck, by chance: the variable
 /// SEED repeats a choice. FAULTS=<class> has all of a class struck, one after the other; with a number behind
-/// it, those from that one on.
+/// it, those from that one on. What a warning says before its colon, such as FAULTS="failure of write 12", has
+/// that call alone struck, and in that way alone; without the number, all of the class in that way. A value
+/// that is none of these fails.
 class tst_faults : public StruckTest
 {
     Q_OBJECT
@@ -34,6 +37,28 @@
                                      {"remove", EACCES},
                                      {"mkdir", ENOSPC},
                                      {"connect", ECONNREFUSED}};
+
+    /// How a call is struck with this error, as the warnings have it.
+    static const char *wayOf(int error)
+    {
+        return error == 0 ? "kill" : error < 0 ? "failures" : "failure";
+    }
+
+    /// The first and the last call of a class that FAULTS has struck with this error; the first is 0 for none.
+    static std::pair<int, int> chosen(const QByteArray &which, int kind, int error)
+    {
+        const QByteArray name = kinds[kind].name;
+        const QByteArray warned = QByteArray(wayOf(error)) + " of " + name;
+        const int noEnd = std::numeric_limits<int>::max();
+        if (which == name || which == warned) {
+            return {1, noEnd};
+        }
+        if (which.startsWith(warned)) {
+            const int one = which.mid(warned.size()).toInt();
+            return {one, one};
+        }
+        return {which.startsWith(name) ? which.mid(name.size()).toInt() : 0, noEnd};
+    }
 
     int failures = 0;
     int kills = 0;
@@ -91,11 +116,7 @@
         const QStringList faults = faultsAfter(restores, kind, at, error);
         ++(error == 0 ? kills : failures);
         if (!faults.isEmpty()) {
-            qWarning("%s of %s %d: %s",
-                     error == 0  ? "kill"
-                     : error < 0 ? "failures"
-                                 : "failure",
-                     kinds[kind].name, at, qPrintable(faults.join(", ")));
+            qWarning("%s of %s %d: %s", wayOf(error), kinds[kind].name, at, qPrintable(faults.join(", ")));
         }
         return faults.isEmpty();
     }
@@ -201,11 +222,10 @@
         const QList<int> usual = made;
         bool good = true;
         for (int kind = 0; kind < usual.size(); ++kind) {
-            const QByteArray name = kinds[kind].name;
-            const int from = which == name ? 1 : which.startsWith(name) ? which.mid(name.size()).toInt() : 0;
             const std::array errors = {0, kinds[kind].error, -kinds[kind].error};
             for (const int error : errors) {
-                for (int at = from; at > 0; at = made[kind] < at ? 0 : at + 1) {
+                const auto [from, last] = chosen(which, kind, error);
+                for (int at = from; at > 0; at = made[kind] < at || at >= last ? 0 : at + 1) {
                     good = survives(restores, kind, at, error) && good;
                 }
             }
@@ -214,7 +234,9 @@
                 good = survives(restores, kind, at, errors[chance.bounded(3)]) && good;
             }
         }
+        const bool understood = which.isEmpty() || failures + kills > 0;
         qInfo("%d calls failed, %d kills", std::exchange(failures, 0), std::exchange(kills, 0));
+        QVERIFY2(understood, "FAULTS names nothing that can be struck");
         QVERIFY(good);
     }
 };
